The paced run always drives the server at 200 calls per second and times each call from the moment it is sent. When one slow answer holds a workstation up, its next calls go out late, and that wait appears nowhere, so the latencies look better than a user would find them.

Let the command line take one or more rates after the seconds, with 200 when none is given. Run the paced load once per rate, then print a closing table with one line per rate: rate asked and reached, errors, latencies counted from when calls were due, and the longest delay in sending. Refuse rates below 1 or that are not numbers with the usage text.

The paced run fixes its load in the constant `kRate`, which is 200 calls per second. Each workstation gets an `interval` of `1e9 * workstations / kRate` nanoseconds and a `next` time that advances by exactly one `interval` per call. That is a proper fixed schedule: it does not shift when a reply is slow, so a workstation that falls behind sends its overdue calls back to back until it has caught up.

The trouble is what happens to that schedule afterwards. The pacing function returns nothing, so `Call` does not learn when the call should have gone out. It reads `g_clock` after the pacing function has returned, keeps that as `at`, and records the time from `at` to the reply. Any delay between the due time and `at` is lost.

An example shows how much this hides. With 50 workstations and 200 calls per second, `interval` is 250 ms. Suppose a call goes out on time and takes 1000 ms, and the following ones take 5 ms each. The present lines record 1000, 5, 5, 5 and 5 ms. One bad sample among many good ones hardly moves the median and may not even reach the p99.

In that example the next four calls are due 250, 500, 750 and 1000 ms after the first, but they are sent at 1000, 1005, 1010 and 1015 ms. They are therefore late by 750, 505, 260 and 15 ms. Counted from their due times, the five latencies are 1000, 755, 510, 265 and 20 ms. That is what a person working at a steady pace would have waited, and the longest delay in sending is 750 ms.

So the pacing function should return the due time, and each `Sample` should carry how late it was sent. I store the lateness rather than the due time because 0 is then a natural value for runs without pacing. In `Call`, an empty `std::optional` stands for "no schedule", and `value_or(at)` turns it into a lateness of exactly 0. The sleep is truncated to whole microseconds, so a call can go out a hair before its due time. Clamping at 0 keeps such a call from having a negative lateness.

I do not want to change what `ns` means. The time from sending to reply is still the right measure of how long the server takes for one call, and it is what makes the paced report comparable with the other three. Both views are useful: a low time per call next to a long time from the due moment says that calls queue behind a few slow ones. I therefore leave the existing report as it is and give the due-time view its own table.

The second need is the choice of rate. One fixed rate answers whether the server copes with 200 calls per second on this machine, but not where it starts to fall behind. Saturation gives a ceiling, yet every workstation is pushing as hard as it can there, so its latencies say little about a steady load below that ceiling. Several paced runs in one go, with their figures side by side, show the point at which the waiting begins.

The rates go after the seconds as further positional arguments, which fits how workstations and seconds are already given. With no rate on the command line the list becomes 200, and `QByteArray::number(200.0)` gives "200", so the title still reads "paced (200 calls/s)". With `50 10 200 400`, the second run has an `interval` of 125 ms instead of 250 ms, and its ramp is 4 s instead of 8 s. Under the present lines `kRate` is a compile-time constant, so no argument can affect the paced rate.

For bad rates I prefer a refusal to the clamping that workstations and seconds use. A mistyped rate clamped to 1 would, with 50 workstations, give an interval of 50 s and a ramp of 1600 s, which looks like a hang. `toDouble` yields 0 for text that is not a number, and it also rejects "100,200" as a whole, where `atof` would quietly take 100. One check for "at least 1" then covers both cases, and it runs before the store is created. The two things a caller could notice are that a fourth argument now has a meaning and that a closing table is printed even when no rate is given.

The measured window stays defined by when a call was sent, for the table as for the report. Selecting by due time is tempting, but calls that are still unsent when a run ends would have no sample under either rule. They show up in another way: the reached rate drops below the asked one. Together with the longest delay, that makes an overloaded step easy to recognise. I do not print a pass or fail verdict, because a short window holds only a few calls per workstation, and any fixed threshold on the count would sometimes misjudge a healthy run.

A step can end with no sample in its window, for instance if every workstation stops after an error during the ramp. Taking a quantile of an empty list would read out of range, so the summary returns early in that case, and the table says that no call was sent instead of printing zeros that look like superb latencies. The error count covers the whole run including its ramp and its last visits, which I state beside the field.

Each rate gets its own `Results`, its own `over` flag and its own ramp. `runThreads` joins all workstations before the next rate begins, so a backlog from an overloaded step does not carry over into the next one. The cost is running time, since every rate adds a ramp, the requested seconds and the end of the visits under way. That is acceptable because the user chooses how many rates to ask for.

The quantile arithmetic sits in a small lambda inside `PrintLatencies`. The table needs the same p50 and p99, so I move it into a function of its own with the same index rule; otherwise two outputs of one program could round differently. The line that `PrintLatencies` prints keeps its format and its values.

The lateness also includes the workstation's own delay in waking from sleep, so "behind" will rarely be exactly 0 even on an idle server. That is harmless as long as it is small compared with the interval. A check of this feature should confirm that a run without rates still paces at 200, that two rates give two table lines in the order given, that a rate of 0 or "abc" ends with the usage text and exit code 2, and that the five-call example above yields a longest delay of 750 ms.

@@ -1,12 +1,15 @@
 // Load figures for a running norvane-sim: many workstations, each signing on, running the
 // client's start-up calls on a patient of its own and filing a visit, over real sockets.
-//   bench_sim_load NORVANE_SIM [workstations=50] [seconds=10]
+//   bench_sim_load NORVANE_SIM [workstations=50] [seconds=10] [calls per second=200] ...
 // It creates a store with the demo site and one synthetic patient per workstation, serves it,
 // and prints four figures:
 //   alone       one workstation's visit on the idle server: latencies
 //   at once     every workstation runs one visit at the same moment: errors and latencies
 //   saturation  every workstation runs visits back to back: calls per second
-//   paced       200 calls per second spread over the workstations: latencies
+//   paced       a steady rate of calls spread over the workstations: latencies; one run for
+//               each rate given, and a closing table with a line for each
+// Latencies count from the sending of a call. Those of the closing table count from the moment
+// the call was due, so that a call held up behind a slow one shows the whole wait.
 // Each workstation signs on as a user of its own. Latencies are per call; the sign-on call
 // ("KLS AV CODE") is given on its own lines as well as counted among all calls: a user's first
 // sign-on hashes the code (deliberately costly), later ones find it remembered.
@@ -59,6 +62,7 @@
     QString procedure;
     qint64 at = 0; // sent, on g_clock
     qint64 ns = 0;
+    qint64 late = 0; // sent this long after it was due; 0 unless the run is paced
 };
 
 struct Results {
@@ -77,10 +81,11 @@
     }
 };
 
-// One workstation's calls; `pace` waits before each call (the paced run).
+// One workstation's calls; `pace` waits before each call and returns when the call was due, on
+// g_clock (the paced runs).
 class Workstation {
 public:
-    Workstation(quint16 port, int index, Results& results, std::function<void()> pace = {})
+    Workstation(quint16 port, int index, Results& results, std::function<qint64()> pace = {})
         : m_port(port), m_dfn(QString::number(kFirstScaleDfn + index)),
           m_duz(QString::number(kFirstScaleDuz + index)), m_index(size_t(index)),
           m_results(results), m_pace(std::move(pace)) {}
@@ -106,10 +111,12 @@
     // `label` names the sample (the procedure by default).
     std::optional<QStringList> Call(const QString& name, const QList<Param>& params = {},
                                     const QString& label = {}) {
-        if (m_pace) m_pace();
+        std::optional<qint64> due;
+        if (m_pace) due = m_pace();
         const qint64 at = g_clock.nsecsElapsed();
         const Reply reply = m_client->Exchange(SingleCall(name, params), 30000);
-        m_samples.append({label.isEmpty() ? name : label, at, g_clock.nsecsElapsed() - at});
+        m_samples.append({label.isEmpty() ? name : label, at, g_clock.nsecsElapsed() - at,
+                          qMax(qint64(0), at - due.value_or(at))});
         if (!reply.complete || reply.ServerError() || !reply.segmentOne.isEmpty()) {
             m_results.Error(name + ": " +
                             (reply.complete ? reply.segmentOne + QString::fromLatin1(reply.data)
@@ -200,7 +207,7 @@
     QString m_duz;
     size_t m_index;
     Results& m_results;
-    std::function<void()> m_pace;
+    std::function<qint64()> m_pace;
     WireClient* m_client = nullptr;
     QList<Sample> m_samples;
 };
@@ -209,12 +216,64 @@
     return double(ns) / 1e6;
 }
 
+// The value at quantile q of samples that are sorted and not empty.
+qint64 Quantile(const QList<qint64>& sorted, double q) {
+    return sorted[qMin(sorted.size() - 1, qsizetype(q * sorted.size()))];
+}
+
 void PrintLatencies(const char* label, QList<qint64> ns) {
     if (ns.isEmpty()) return;
     std::sort(ns.begin(), ns.end());
-    auto at = [&](double q) { return ns[qMin(ns.size() - 1, qsizetype(q * ns.size()))]; };
     std::printf("  %-22s %7lld calls  p50 %7.2f ms  p99 %7.2f ms  max %7.2f ms\n", label,
-                static_cast<long long>(ns.size()), Ms(at(0.50)), Ms(at(0.99)), Ms(ns.last()));
+                static_cast<long long>(ns.size()), Ms(Quantile(ns, 0.50)), Ms(Quantile(ns, 0.99)),
+                Ms(ns.last()));
+}
+
+// One paced run's figures. The latencies count from the moment a call was due: they hold the
+// time it waited for its workstation's earlier calls as well as its own.
+struct Step {
+    double rate = 0;    // asked for, calls per second
+    double reached = 0; // sent, calls per second; 0 when no call was sent in the measured time
+    int errors = 0;     // of the whole run, its ramp and its last visits included
+    qint64 p50 = 0;
+    qint64 p99 = 0;
+    qint64 max = 0;
+    qint64 behind = 0; // the longest that a call was sent after it was due
+};
+
+// The figures of the calls sent within [from, to) on g_clock, `seconds` long.
+Step StepOf(double rate, const Results& r, double seconds, qint64 from, qint64 to) {
+    Step step;
+    step.rate = rate;
+    step.errors = r.errors.load();
+    QList<qint64> ns;
+    for (const Sample& s : r.samples) {
+        if (s.at < from || s.at >= to) continue;
+        ns << (s.late + s.ns);
+        step.behind = qMax(step.behind, s.late);
+    }
+    if (ns.isEmpty()) return step;
+    std::sort(ns.begin(), ns.end());
+    step.reached = double(ns.size()) / seconds;
+    step.p50 = Quantile(ns, 0.50);
+    step.p99 = Quantile(ns, 0.99);
+    step.max = ns.last();
+    return step;
+}
+
+void PrintSteps(const QList<Step>& steps) {
+    std::printf("paced runs side by side, latencies from the moment each call was due:\n");
+    std::printf("  %9s %9s %7s %10s %10s %10s %10s\n", "asked/s", "sent/s", "errors", "p50 ms",
+                "p99 ms", "max ms", "behind ms");
+    for (const Step& s : steps) {
+        if (s.reached <= 0) {
+            std::printf("  %9g %9s %7d  no call was sent in the measured time\n", s.rate, "-",
+                        s.errors);
+            continue;
+        }
+        std::printf("  %9g %9.1f %7d %10.2f %10.2f %10.2f %10.2f\n", s.rate, s.reached, s.errors,
+                    Ms(s.p50), Ms(s.p99), Ms(s.max), Ms(s.behind));
+    }
 }
 
 // The calls sent within [from, to) on g_clock; all of them by default.
@@ -261,10 +320,17 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_sim_load NORVANE_SIM [workstations] [seconds]\n");
+    QList<double> rates; // of the paced runs, calls per second
+    for (int i = 4; i < argc; ++i)
+        rates << QByteArray(argv[i]).toDouble(); // 0 when it is not a number
+    const bool badRate =
+        std::any_of(rates.begin(), rates.end(), [](double rate) { return !(rate >= 1.0); });
+    if (argc < 2 || badRate) {
+        std::fprintf(stderr, "usage: bench_sim_load NORVANE_SIM [workstations] [seconds] "
+                             "[calls per second, at least 1] ...\n");
         return 2;
     }
+    if (rates.isEmpty()) rates << 200.0;
     const QString sim = QString::fromLocal8Bit(argv[1]);
     const int workstations = argc > 2 ? qMax(1, atoi(argv[2])) : 50;
     const double seconds = argc > 3 ? qMax(1.0, atof(argv[3])) : 10.0;
@@ -343,13 +409,15 @@
         });
         Report("saturation (visits back to back)", r, double(t.nsecsElapsed()) / 1e9);
     }
-    { // Paced: each workstation one call every `interval`, 200 calls per second in all. The
-      // workstations start one after another over one visit's length, so that at any moment
-      // they stand at different calls of their visits; the figures are of the calls sent once
-      // all of them run, for the given time.
-        constexpr double kRate = 200.0;
+    // Paced, one run for each rate: each workstation one call every `interval`, `rate` calls per
+    // second in all. The workstations start one after another over one visit's length, so that
+    // at any moment they stand at different calls of their visits; the figures are of the calls
+    // sent once all of them run, for the given time. A workstation held up by a slow call keeps
+    // to its due times and sends the overdue calls back to back.
+    QList<Step> steps;
+    for (const double rate : rates) {
         constexpr int kCallsPerVisit = 32;
-        const qint64 interval = qint64(1e9 * workstations / kRate);
+        const qint64 interval = qint64(1e9 * workstations / rate);
         const qint64 ramp = interval * kCallsPerVisit;
         const qint64 begin = g_clock.nsecsElapsed();
         const qint64 from = begin + ramp, to = from + qint64(seconds * 1e9);
@@ -358,16 +426,21 @@
         runThreads([&](int i) {
             qint64 next = begin + ramp * i / workstations;
             Workstation ws(port, i, r, [&] {
-                const qint64 wait = next - g_clock.nsecsElapsed();
+                const qint64 due = next;
+                const qint64 wait = due - g_clock.nsecsElapsed();
                 if (wait > 0) QThread::usleep(wait / 1000);
                 next += interval;
                 if (g_clock.nsecsElapsed() >= to) over = true;
+                return due;
             });
             while (!over && ws.Visit()) {
             }
         });
-        Report("paced (200 calls/s)", r, seconds, from, to);
-    }
+        const QByteArray title = "paced (" + QByteArray::number(rate) + " calls/s)";
+        Report(title.constData(), r, seconds, from, to);
+        steps.append(StepOf(rate, r, seconds, from, to));
+    }
+    PrintSteps(steps);
     server.terminate();
     server.waitForFinished(10000);
     return 0;
